Two sprite set tests check a raised error's number with the same hand-written try/catch, and the out-of-memory test must lift the bitmap memory limit separately on each path. State the error check once and lift the limit in one place, so neither path can be forgotten.

Both tests spell out the same control flow: a `try` around one call on the set, a `FAIL()` behind it, and a `catch` for `vb::RuntimeError` that compares `e.Number()`. The zero-width check needs six lines to say that `set.Initialize(true, 0, 10, nullptr)` raises 9. The memory test is more awkward, because `gdi::SetBitmapMemoryLimit(0)` has to appear both before `FAIL()` and at the top of the `catch`. The limit belongs to the whole process, so if one of those two calls were lost, the later reads in this test, and probably other tests in the same run, would work under the small limit.

I want a small function in the anonymous namespace that runs a step and returns the number of the `vb::RuntimeError` it raises, or 0 when it raises none. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests are about the number. A guard object that resets the limit would solve the memory test alone and leave the repeated `try`/`catch` in place. With the number held in a local variable, the memory test can lift the limit once, straight after the copy, and compare afterwards.

For the zero width, the present `catch` compares 9 with 9; under the new form the function returns 9 and `EXPECT_EQ` compares the same values. If `Initialize` raised nothing, `FAIL()` reports "no error" today, while the new check fails by comparing 0 with 9. For the copy under the limit, the number is `static_cast<int32_t>(0x80040002u)`, which is -2147221502, and that also cannot be confused with 0.

One difference shows only when a test fails: `FAIL()` leaves the test at once, whereas the memory test now goes on to its `TilesMade()` check after a missing error, which adds useful detail. An exception of another type still escapes, as it does now, and would skip lifting the limit in both forms. The comment that speaks of both paths has to change with the code. No new test is needed, since the two existing checks exercise the function with different numbers.

@@ -32,6 +32,16 @@
     return (x + 3 * y) % 7 == 0 ? -2 : int32_t(gdi::RGB(10 + x, 20 + y, 99));
 }
 
+// The number of the runtime error that `step` raises; 0 when it raises none.
+int32_t ErrorRaisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const vb::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Tiles are at most 180 square: 361 wide splits 180 + 180 + 1, and 600 wide splits 180 x 3 + 60. A
@@ -64,12 +74,7 @@
     set.Terminate();
     EXPECT_EQ(set.NumberX(), 0);
     EXPECT_EQ(set.GetPixel(0, 0), -2);
-    try {
-        set.Initialize(true, 0, 10, nullptr);
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 9);
-    }
+    EXPECT_EQ(ErrorRaisedBy([&] { set.Initialize(true, 0, 10, nullptr); }), 9);
 }
 
 // The canvas is 300 x 200 and the set is one 180 square tile. At x -179 only canvas column 0
@@ -238,16 +243,11 @@
     EXPECT_EQ(set.TilesMade(), 0); // nothing held before it is used
     Canvas canvas(540, 100, 0x123456);
     // The limit allows two 180 x 100 tiles at 5 bytes a pixel, plus 100 bytes, so making the third
-    // tile during the copy raises 0x80040002. Setting the limit to 0 lifts it on both paths.
+    // tile during the copy raises 0x80040002. Setting the limit to 0 lifts it before the checks.
     gdi::SetBitmapMemoryLimit(gdi::BitmapMemoryInUse() + 2 * 180 * 100 * 5 + 100);
-    try {
-        set.BitBlt(canvas.dc(), nullptr, 0, 0);
-        gdi::SetBitmapMemoryLimit(0);
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError& e) {
-        gdi::SetBitmapMemoryLimit(0);
-        EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040002u));
-    }
+    const int32_t raised = ErrorRaisedBy([&] { set.BitBlt(canvas.dc(), nullptr, 0, 0); });
+    gdi::SetBitmapMemoryLimit(0);
+    EXPECT_EQ(raised, static_cast<int32_t>(0x80040002u));
     EXPECT_EQ(set.TilesMade(), 2);           // the tiles made before the failure stay
     EXPECT_EQ(canvas.At(10, 10), 0x123456u); // transparent tiles left the canvas as it was
     // With memory again the third tile is made on its first use.
